Each of the three pistol entry dialogs copies its argument list into SetParam with hand-written positions. The compiler checks how many values are passed, but not whether a position is repeated or swapped, so such a slip would open a dialog with wrong ids. The positions should follow from what each dialog's SetParam takes, with the unpacking written once. Dialog names, argument order and the 0 for missing arguments must stay as they are.

RegisterPistol registers three dialog factories that share one shape: create the dialog with its owner, read integers from the QVariantList by index, pass them to SetParam and return the dialog. The first factory reads positions 0 and 1, the other two read 0 to 3. These indices are correct today, so this is not a wrong result I am fixing. The weakness is that the same rule, argument i goes to parameter i, is spelled out ten times by hand. The compiler would reject a missing argument to SetParam, but it would accept a.value(2) written twice, because every parameter is an int.

The number of integers is already in the type of SetParam, so I take it from there. A small function template receives the dialog's name and a pointer to its SetParam member, and deduces both the dialog class and the parameter pack. std::index_sequence_for turns that pack into the positions, and the factory expands a.value(i).toInt() over them. The registration then states only the two facts that differ between the dialogs. The expansion needs the indices as a pack of their own, so there are two overloads: one that a registration calls, and one that takes the sequence.

A plain helper taking a dialog class and a count would be shorter, but the count would be another hand-written number beside the signature it repeats. I also consider refusing lists that are too short. The comment in the first factory describes reading 0 for a missing argument as the present behaviour, and returning a null dialog would depend on how RunDialog treats one, which I would have to check first. So the lenient reading stays, and its comment moves to the shared code, where it applies to all three dialogs.

With the list (5, 2, 7, 31), the factory for kPistolenbewerbAendernDialog calls SetParam(5, 2, 7, 31) under the present lines and under the new ones. With the short list (5, 2) it calls SetParam(5, 2, 0, 0) in both cases, since value(2) and value(3) give invalid variants and toInt makes each of them 0. The difference shows only for a slip: if the last index were typed as 2 today, the first list would silently become SetParam(5, 2, 7, 7). The new code has no index in a registration to mistype.

One limit remains. The template cannot know what an integer means, so a caller that swaps class and participant still gets a running dialog with wrong ids. The comment about the third and fourth positions of kEditPistolenScheibenNummerDialog therefore stays beside its registration. Deducing the class from the member pointer works because each of the three classes declares its own public, non-overloaded SetParam; an inherited one would deduce the base class instead. The index is cast to int so that it fits QVariantList::value without a sign conversion warning.

A test should pin down the order and the padding: run each registered dialog with distinct integers and check that each reaches its own parameter, then run one of the four-integer dialogs with two integers and expect zeros for the rest. Callers of RunDialog need no change, because the names, the owner and the argument lists are the same.

@@ -16,6 +16,31 @@
 #include "core/mainwindow/FrameRegistry.h"
 #include "core/widgets/dialoge.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Registers a dialog whose factory passes the first integers of the list to SetParam, one for each
+// of its parameters and in their order.
+template <class Dialog, class... Ints, std::size_t... I>
+void registerEntryDialog(const char* name, void (Dialog::*setParam)(Ints...), std::index_sequence<I...>) {
+    RegisterDialog(QString::fromLatin1(name), [setParam](QWidget* owner, const QVariantList& a) {
+        auto* d = new Dialog(owner);
+        // value(i) yields an invalid variant past the end of the list and toInt
+        // turns that into 0, so a short list sets 0 instead of failing.
+        (d->*setParam)(a.value(static_cast<int>(I)).toInt()...);
+        return d;
+    });
+}
+
+template <class Dialog, class... Ints>
+void registerEntryDialog(const char* name, void (Dialog::*setParam)(Ints...)) {
+    registerEntryDialog(name, setParam, std::index_sequence_for<Ints...>{});
+}
+
+} // namespace
+
 void RegisterPistol() {
     // The frame factories pass no parent, so whoever calls one has to place or delete the new
     // frame.
@@ -29,26 +54,9 @@
     RegisterFrame(QStringLiteral("PistolenMannschaft"), [] { return new TfrmFramePistolenMannschaft; });
     // The entry dialogs: (competition, participant), (competition, event,
     // class, participant), (competition, event, participant, round).
-    RegisterDialog(QString::fromLatin1(kPistolenbewerbZuordnenDialog),
-                   [](QWidget* owner, const QVariantList& a) {
-                       auto* d = new TfrmPistolenbewerbZuordnen(owner);
-                       // value(i) yields an invalid variant past the end of the list and toInt
-                       // turns that into 0, so a short list sets 0 instead of failing.
-                       d->SetParam(a.value(0).toInt(), a.value(1).toInt());
-                       return d;
-                   });
-    RegisterDialog(
-        QString::fromLatin1(kPistolenbewerbAendernDialog), [](QWidget* owner, const QVariantList& a) {
-            auto* d = new TfrmPistolenbewerbAendern(owner);
-            d->SetParam(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(), a.value(3).toInt());
-            return d;
-        });
-    RegisterDialog(
-        QString::fromLatin1(kEditPistolenScheibenNummerDialog), [](QWidget* owner, const QVariantList& a) {
-            auto* d = new TfrmEditPistolenScheibenNummer(owner);
-            // Participant and round come third and fourth here, where the dialog above takes class
-            // and participant; a mixed-up list would still run, with wrong ids.
-            d->SetParam(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(), a.value(3).toInt());
-            return d;
-        });
+    registerEntryDialog(kPistolenbewerbZuordnenDialog, &TfrmPistolenbewerbZuordnen::SetParam);
+    registerEntryDialog(kPistolenbewerbAendernDialog, &TfrmPistolenbewerbAendern::SetParam);
+    // Participant and round come third and fourth here, where the dialog above takes class
+    // and participant; a mixed-up list would still run, with wrong ids.
+    registerEntryDialog(kEditPistolenScheibenNummerDialog, &TfrmEditPistolenScheibenNummer::SetParam);
 }
